The TruePointWeights tests cannot tell X from Y where the two are easiest to confuse. Both axes get the same weight limits and the same variance function, so a version that exchanged either pair would still pass. Each call also handles a set of only one point, so nothing shows that the points of a larger set keep their own observations and weights. Please make the tests sensitive to exchanged limits and exchanged variance functions, and cover a set of several points with differing weights. The existing cases and their tolerances must stay.

The table test for TruePointWeights passes one range, box{5, 50}, as both xLimits and yLimits, and builds its design with Identity() for both variance functions. The function takes these as separate inputs because they mean different things: one range bounds the levels on the X axis, the other those on the Y axis, and the design carries XVariance and YVariance separately. When both members of a pair are equal, the test has no opinion on which one the code uses where.

That is a real gap, because exchanging two arguments of the same type is an easy mistake that the compiler accepts. If the implementation compared the X position with yLimits, every present case would give the same result. The same holds if WX were computed from YVariance, since each function returns the level itself. The checks on 1 / WX[0] and 1 / WY[0] would pass unchanged.

For the variance functions, the smallest remedy is to give them different factors. I replace Identity with Linear(factor), still Form 3 with J = 1, and use 1 for X and YFactor, which is 2, for Y. A true point at (11, 11) then has variances 11 and 22. Dividing the Y variance by its factor gives back 11, so the hand-worked ExpectX and ExpectY values remain as they are. If the functions were exchanged, the check on X would read 22 instead of 11. This covers all the existing rows without rewriting any of them.

For the limits, I let a case carry its own XBox and YBox, both defaulting to {5, 50}. The rows already in the table then keep their square box and need no new columns. The alternative is to change the common box to a rectangle, but that would force me to recompute expectations that are correct today and would lose the simple square geometry. Two ranges, narrow {10, 40} and wide {5, 80}, combine into a tall box and a wide box, and the new rows use both.

Take the line y = 0.5 x + 10 and the observation (0, 10), which lies exactly on it. In the tall box X is limited to [10, 40] and Y to [5, 80], so the point is too far left, and the line enters the box at (10, 15). With the limits exchanged, X would start at 5 and the answer would be (5, 12.5), which fails both checks. At the other end (60, 40) must move to (40, 30). In the wide box the line y = 2 x - 20 takes (10, 0) to (15, 10) on the bottom edge and (50, 80) to (30, 40) on the top edge.

I also want one row per box where the point must not move. The point (30, 70) is inside the tall box and (70, 36) is inside the wide one, but each would be outside if the limits were exchanged. I keep every new line's slope positive. The header says that positions outside the box move to where the line crosses it, but it does not say which crossing a falling line should use, so I would rather not fix an expectation for that here.

The remaining gap is the set size: MakeDataSet({c.X}, {c.Y}) makes a single pair, so only index 0 is ever examined. A separate test with five points on the line y = x fits better than turning the table into sets, because the table varies the line from row to row. Two of the points have unequal weights. For (20, 26) with weights 2 and 1 the true level is (40 + 26) / 3 = 22, and for (30, 36) with weights 1 and 2 it is (30 + 72) / 3 = 34. Applying the first point's equal weights to them would give 23 and 33 instead.

The other three points give 11 in the interior and the two corners, 5 and 50, so one call mixes points that move to the box with points that stay on the line. I copy the starting weights into the front of scratch.WX and scratch.WY instead of assigning the vectors, which would shrink storage that the scratch record holds at full capacity. The relative tolerance of 1e-12 stays suitable, because the expected values are small numbers reached in a few operations.

@@ -47,12 +47,12 @@
     return f;
 }
 
-// Form 3 with V = level, so a weight of 1/V reveals the level it was taken at.
-VarianceFunction Identity() {
+// Form 3 with V = factor * level, so a weight of 1/V reveals the level it was taken at.
+VarianceFunction Linear(double factor) {
     VarianceFunction f;
     f.Form = 3;
     f.B1 = 0;
-    f.B2 = 1;
+    f.B2 = factor;
     f.J = 1;
     return f;
 }
@@ -351,8 +351,12 @@
     }
 }
 
-// Expected points are worked out by hand on the box [5, 50] x [5, 50]; the identity variance
-// function turns each weight back into the level it was taken at.
+// Y variance per unit of level in the tests of TruePointWeights. The X variance has factor 1, so
+// a weight taken from the wrong function shows.
+constexpr double YFactor = 2;
+
+// Expected points are worked out by hand, on the box [5, 50] x [5, 50] unless a case has its own;
+// the linear variance functions turn each weight back into the level it was taken at.
 TEST(TruePointWeights, TakesWeightsAtTheTruePointOrWhereTheLineLeavesTheBox) {
     struct Case {
         const char* Name;
@@ -364,9 +368,14 @@
         double Vy;
         double ExpectX;
         double ExpectY;
+        kvor::WeightRange XBox{5, 50};
+        kvor::WeightRange YBox{5, 50};
     };
     // Maximum-likelihood point on y = 1.5 x + 2 for (20, 40) with Vx = 1, Vy = 4.
     const double mlX = (20.0 / 1 + 1.5 * (40.0 - 2) / 4) / (1.0 / 1 + 1.5 * 1.5 / 4);
+    // Unequal limits: each case that uses them has another answer when they are exchanged.
+    const kvor::WeightRange narrow{10, 40};
+    const kvor::WeightRange wide{5, 80};
     const std::vector<Case> cases = {
         {"orthogonal projection", 1, 0, 10, 12, 1, 1, 11, 11},
         {"weighted projection", 1.5, 2, 20, 40, 1, 4, mlX, 1.5 * mlX + 2},
@@ -375,18 +384,41 @@
         {"above the box: top edge", 2, -20, 40, 70, 1, 1, 35, 50},
         {"line misses the box", 1, 100, 10, 200, 1, 1, 50, 50},
         {"flat line below the box", 0, 3, 20, 1, 1, 1, 5, 5},
-    };
-    const StudyDesign design = DemingDesign(Identity(), Identity());
-    const kvor::WeightRange box{5, 50};
+        {"tall box: left edge", 0.5, 10, 0, 10, 1, 1, 10, 15, narrow, wide},
+        {"tall box: right edge", 0.5, 10, 60, 40, 1, 1, 40, 30, narrow, wide},
+        {"tall box: inside", 2, 10, 30, 70, 1, 1, 30, 70, narrow, wide},
+        {"wide box: bottom edge", 2, -20, 10, 0, 1, 1, 15, 10, wide, narrow},
+        {"wide box: top edge", 2, -20, 50, 80, 1, 1, 30, 40, wide, narrow},
+        {"wide box: inside", 0.5, 1, 70, 36, 1, 1, 70, 36, wide, narrow},
+    };
+    const StudyDesign design = DemingDesign(Linear(1), Linear(YFactor));
     auto scratch = std::make_unique<DemingScratch>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto set = MakeDataSet({c.X}, {c.Y});
         scratch->WX[0] = 1 / c.Vx;
         scratch->WY[0] = 1 / c.Vy;
-        kvor::TruePointWeights(design, *set, box, box, c.Slope, c.Intercept, *scratch);
+        kvor::TruePointWeights(design, *set, c.XBox, c.YBox, c.Slope, c.Intercept, *scratch);
         EXPECT_NEAR(1 / scratch->WX[0], c.ExpectX, 1e-12 * c.ExpectX);
-        EXPECT_NEAR(1 / scratch->WY[0], c.ExpectY, 1e-12 * c.ExpectY);
+        EXPECT_NEAR(1 / (YFactor * scratch->WY[0]), c.ExpectY, 1e-12 * c.ExpectY);
+    }
+}
+
+TEST(TruePointWeights, TakesEachPointOfASetWithItsOwnWeights) {
+    const auto set = MakeDataSet({10, 20, 30, 2, 60}, {12, 26, 36, 3, 58});
+    const std::vector<double> wx = {1, 2, 1, 1, 1};
+    const std::vector<double> wy = {1, 1, 2, 1, 1};
+    const std::vector<double> levels = {11, 22, 34, 5, 50}; // on y = x, the level of both axes
+    auto scratch = std::make_unique<DemingScratch>();
+    std::copy(wx.begin(), wx.end(), scratch->WX.begin());
+    std::copy(wy.begin(), wy.end(), scratch->WY.begin());
+    const kvor::WeightRange box{5, 50};
+    kvor::TruePointWeights(DemingDesign(Linear(1), Linear(YFactor)), *set, box, box, 1, 0,
+                           *scratch);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(1 / scratch->WX[i], levels[i], 1e-12 * levels[i]);
+        EXPECT_NEAR(1 / (YFactor * scratch->WY[i]), levels[i], 1e-12 * levels[i]);
     }
 }
 
